When a statement is given a parameter name or a column it does not have, the error repeats the bad name or index and says nothing about what the statement does have. The parameter-count error in prepare gives two numbers and no names. A misspelt alias, a bare "?", a statement that was never prepared and disabled parameter checking are therefore hard to tell apart from the message. These errors should also state the known names, or why there are none, and stay readable for wide queries. Existing wording should remain at the start of each message, with error codes unchanged.

Four places in Statement reject a request because a name, index or count does not match. param throws when findParam returns null, prepare throws when the engine's input count differs from parsed_.names.size(), fieldIndex throws when findName returns npos, and field(unsigned) throws when the index is not below fieldNames_.size(). Each message repeats what the caller asked for or gives bare numbers. None of them says what the statement holds, although the object has that information in memory at the moment it throws.

The gap matters because one message covers several different mistakes. "field TOTAL not found" reads the same when the query aliases the column TOTAL_AMT, when the statement returns no columns, and when fieldIndex is called before anything is prepared. The parameter side has a similar ambiguity: a misspelt name and a statement with parameter checking switched off both end in "does not occur in the statement". Whoever reads the error has to find the SQL and the call sequence before knowing which case it is.

I want each message to keep its present text and continue after a semicolon with the state that explains it. Keeping the old text in front means that a search for the present wording still finds it. All four still go through FbError::client, which carries status code 0, so code that tests the number sees no difference. A test that compares one of these messages in full would have to be checked, since the text gets longer.

Two small functions in an unnamed namespace ahead of the constructor do the wording: describeParams for the parameter errors and describeColumns for the field errors. Both use listNames, which joins names with commas. Free functions suit this better than members, because a new member would need a declaration in the header and these helpers need only a vector of names and one flag. They also keep the two parameter errors, and likewise the two field errors, from drifting apart in phrasing.

I considered putting the SQL text in the message instead. It would be longer, and it may carry literal values that do not belong in an error box or a report. It would also fail to show what the engine calls an expression column, which is often exactly what a failed field lookup needs. The names answer the question directly.

Length still needs a bound, because a query over a wide table can return a great many columns. listNames writes at most 30 names and then counts the rest, so 32 columns end in "and 2 more". describeColumns also gives the full count in parentheses, which is the figure a reader needs for an index error, where the last valid position is one less than the count. A column may also come with an empty alias, and that would leave two commas with nothing between them, so listNames prints "(unnamed)" for it.

Take a statement with the columns ID, NAME and ID. Asking for "TOTAL" gives "field TOTAL not found" today; it will give "field TOTAL not found; columns (3): ID, NAME, ID". I leave the repeated ID in the list on purpose, because the list then matches the positions that field(unsigned) accepts. Asking for index 3 changes from "field index 3 out of range" to the same text followed by "; columns (3): ID, NAME, ID". If there are no names, the continuation is "the statement is not prepared" without a handle and "the statement returns no columns" with one.

For parameters, suppose the SQL is "update T set A = ? where B = :B". The engine counts two places and the parser records one name, so prepare reports "statement has 2 parameters but 1 names" today. With the continuation "; named parameters: B", it is clear that the other place is a bare question mark. With checking off the continuation is "parameter checking is off", which is the whole explanation when a placeholder has no name. In param I collect the names from params_, which holds one entry per distinct name, so a parameter used five times appears once. In prepare I pass parsed_.names with its repeats, because that is the list whose size is being compared.

The extra work happens only once a failure is certain. A successful lookup in param or fieldIndex takes the same path as before and builds no text. Callers that probe for optional names do so through hasParam and hasField, which return a bool and do not throw, so they are unaffected. The comparisons and the returned values stay as they are, including fieldFirst_[i] for a repeated name.

A test should pin the beginning of each message and the part after the semicolon separately. The useful cases are an unknown parameter with names present, with none in the SQL and with checking off; a count mismatch caused by a bare question mark; and an unknown field before prepare, after prepare of a statement without output, and with a few columns. One query with more than 30 columns should confirm the cut and the number of names left out, and an index equal to the column count should confirm the boundary.

@@ -302,6 +302,47 @@
 
 // ---------------------------------------------------------------- Statement
 
+namespace {
+
+// An error message lists at most this many names, so that a wide query keeps it readable.
+constexpr std::size_t kMaxListedNames = 30;
+
+// The names in their order, for an error message. For example, 32 names give the first 30 and
+// then " and 2 more". A column without an alias is shown as "(unnamed)".
+std::string listNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    const std::size_t shown = names.size() < kMaxListedNames ? names.size() : kMaxListedNames;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += names[i].empty() ? "(unnamed)" : names[i];
+    }
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The end of an error about parameters: the names the SQL holds, or why there are none.
+std::string describeParams(const std::vector<std::string>& names, bool checked)
+{
+    if (!checked)
+        return "parameter checking is off";
+    if (names.empty())
+        return "the SQL names no parameters";
+    return "named parameters: " + listNames(names);
+}
+
+// The end of an error about a field: the columns there are, or why there are none.
+std::string describeColumns(const std::vector<std::string>& names, bool prepared)
+{
+    if (!names.empty())
+        return "columns (" + std::to_string(names.size()) + "): " + listNames(names);
+    return prepared ? "the statement returns no columns" : "the statement is not prepared";
+}
+
+} // namespace
+
 Statement::Statement(Database& db, Transaction& tx) : db_(&db), tx_(&tx)
 {
     // Registers this statement with its database. The destructor removes it only while db_ is
@@ -376,8 +417,14 @@
 {
     const Param* p = findParam(name);
     // Naming a parameter that is not in the SQL is an error and never adds a new one.
-    if (!p)
-        throw FbError::client("parameter " + std::string(name) + " does not occur in the statement");
+    if (!p) {
+        // params_ holds each name once, however often the SQL repeats it.
+        std::vector<std::string> known;
+        for (const Param& k : params_)
+            known.push_back(k.name);
+        throw FbError::client("parameter " + std::string(name) + " does not occur in the statement; " +
+                              describeParams(known, paramCheck_));
+    }
     // findParam returns a pointer into params_, which this non-const object owns, so casting away
     // const is allowed.
     return const_cast<Param&>(*p);
@@ -546,7 +593,8 @@
         // would bind the wrong places.
         if (inCount != parsed_.names.size())
             throw FbError::client("statement has " + std::to_string(inCount) + " parameters but " +
-                                  std::to_string(parsed_.names.size()) + " names");
+                                  std::to_string(parsed_.names.size()) + " names; " +
+                                  describeParams(parsed_.names, paramCheck_));
         for (unsigned i = 0; i < inCount; ++i)
             inColumns_.push_back(describe(inMeta_, i, st));
         unsigned outCount = outMeta_->getCount(&st);
@@ -958,7 +1006,8 @@
 {
     const std::size_t i = findName(fieldNames_, name, lastField_);
     if (i == std::string::npos)
-        throw FbError::client("field " + std::string(name) + " not found");
+        throw FbError::client("field " + std::string(name) + " not found; " +
+                              describeColumns(fieldNames_, prepared()));
     // For example, with columns ID, NAME, ID, looking up "id" returns 0 even when the search
     // matched the third column.
     return fieldFirst_[i];   // of two columns of one name, the first
@@ -974,7 +1023,8 @@
     // Index access addresses every column, including a repeated name that name lookup cannot
     // reach.
     if (index >= fieldNames_.size())
-        throw FbError::client("field index " + std::to_string(index) + " out of range");
+        throw FbError::client("field index " + std::to_string(index) + " out of range; " +
+                              describeColumns(fieldNames_, prepared()));
     return Field(this, index);
 }
 
